When a sound device asks for more frames in one read than the mix-ahead ring is kept filled to, the read comes up short and ends in silence. This happens again on every such read, even when mixing is fast and the machine is idle, so the song stutters steadily.

The ring should adapt to a device that reads in large pieces, so that later reads of that size can be served whole, including the first read of the next song. Mixing further ahead, and more before a stream starts, is acceptable for such devices. Devices with smaller reads should see no change.

The mixing thread sleeps until `written_ - taken_` falls below `aheadFrames_`, then mixes one block of `blockFrames_` frames and checks again. It therefore stops as soon as the ring holds `aheadFrames_` frames, and the most it can normally hold is `aheadFrames_` plus 1023. `read()` hands over the smaller of `frames` and what the ring holds, and fills the rest with zeros. Nothing in this loop looks at how much the device asks for at a time.

That is fine while a read is smaller than the ahead amount. When a read is larger by a block or more, the ring can never satisfy it, however quickly `pull_` runs. The ring is full by its own standard, the read is short by the device's, and `dropouts_` goes up each time. This is different from the case the ring exists for, a late wake-up under load. Here the fault is in the sizes alone, and waiting does not cure it.

Take `aheadFrames_` of 4096 and a device that reads 8192 frames. After `attach` has mixed 2048 frames, the thread adds two blocks and sleeps at 4096. The first read gets 4096 frames of sound and 4096 of silence. The thread refills to 4096, and the second read gets the same split, as does each one after it. Half of what is played is silence although the mixer is idle most of the time.

The remedy I want is for the level the ring is kept at to rise to the size of the device's read. Raising the configured amount for everyone is the obvious alternative, but it would mix further ahead for devices that do not need it, and any fixed figure can still be exceeded. The read size is only known once a read arrives, so the first oversized read may still be short. From then on the ring knows what to prepare for.

The information is already recorded. `read()` pushes a `Chunk` for every read while a stream is attached, and its `frames` member is the size of that read. The mixing thread can look at `chunks_.back().frames` under `mutex_` right after it wakes. If a smaller read slips in between, the large one is overlooked, but the next large read offers the same chance, so I do not think scanning the whole history is worth the time under the lock.

The raised level also has to be remembered, and the size of `ring_` can do that by itself. The constructor sizes the ring as the ahead amount plus two blocks, so the level is always the capacity minus two blocks. I put both directions of that arithmetic into two small functions, `ringSamples` and `aheadOf`, and the wait condition and the refill test in `read()` both use the second one. `aheadFrames_` stays as the starting value and the floor, and a ring that has not grown gives exactly that number back.

Growth belongs on the mixing thread and not in `read()`. The device's thread is supposed only to copy, and allocating a large vector there could cause the very lateness the ring guards against. So the new vector is allocated before `mutex_` is taken, only the frames still waiting are copied under the lock, and the two vectors are swapped. The lock is declared after the vector, so it is released before the old storage is freed.

The copy cannot be a plain `resize` of the existing vector. A stream frame sits in slot frame modulo capacity, so a new capacity changes the slot. With 4096 ahead the capacity is 6144, and stream frame 7000 sits in slot 856; in a ring of 10240 frames it belongs in slot 7000. `carryOver` walks the frames from `taken_` to `written_` and places each span where the new capacity expects it. As `written_` and `taken_` keep their values, the recorded chunks still refer to the right stream frames.

That makes a third place that needs the split at the ring's end, after `mixInto` and `read()`. I would rather state the slot rule in `putFrames` and `takeFrames` than write a further variant of the same loop. `mixInto` and `read()` then copy through these two and advance their counter once, by the whole amount. The frames copied and the final counter values are the same as with the present loops.

Locking needs care, because `ring_` now changes size during the object's life. The swap happens with both `pullMutex_` and `mutex_` held. Anyone who holds either one can therefore read the size safely: `attach` does so under `pullMutex_`, and `read()` and the wait condition do so under `mutex_`. The order, `pullMutex_` first and `mutex_` second, is the one the comment in `mixLoop` already prescribes.

The wake-up needs no new condition. A read larger than the ahead level takes at least one frame more than that level, and the ring holds at most 2047 above it, so no more than 2046 frames are left. The level is never below 2048, so `refill` is true after such a read and the thread is notified. If the thread happens to be mixing just then, its next check still finds the ring below the mark, because one block is only 1024 frames.

The next song needs attention too. `attach` mixes 2048 frames before it returns, and a device known to take 8192 would probably find too little at its first read. `detach` leaves `ring_` alone, so the grown size survives, and `attach` can go on in blocks up to the level when that level is above `aheadFrames_`. At 8192 that means the usual 2048 and then six blocks of 1024. The price is a longer `attach` for those devices only. The two spare blocks still suffice: priming stops at most 1023 above the level, and one block from a mixing thread that had already passed its wait brings it to 2047 above, which is under the capacity.

With the new lines, the example goes like this. The first read of 8192 still gets 4096 frames of sound. The thread wakes, sees 8192 against a level of 4096, builds a ring of 10240 frames and fills it to 8192. The second read is served whole, provided the mixing is done by then, and `dropouts_` stays at 1. A device reading 1024 frames never exceeds the level, so its ring keeps its size and `attach` mixes the same 2048 frames as before.

I set no upper limit, since the ring grows only to the largest read it notices plus two blocks, and a device with such reads has a long period of its own anyway. A test should make an oversized read with a counting `pull`, wait for the refill, and check that the next read is whole and continues the samples without a skip or a repeat. It should also detach and attach again and check that the first large read is whole, and confirm that small reads leave the amount mixed ahead unchanged. A case in which frames wrap around the end of the old ring at the moment of growth would pin down `carryOver`.

@@ -1,12 +1,66 @@
-// The mix-ahead ring and its mixing thread.
+// The mix-ahead ring and its mixing thread. A device that takes more at a time than the ring is
+// kept filled to makes the ring grow, on the mixing thread, until a whole read fits.
 #include "platform/mix_ahead.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The samples of a ring that is kept filled to `aheadFrames`, with room for two blocks on top.
+size_t ringSamples(int aheadFrames, int blockFrames, int channels) {
+  return (size_t(aheadFrames) + 2 * size_t(blockFrames)) * size_t(channels);
+}
+
+// The other way round: the frames that a ring of this size is kept filled to.
+int aheadOf(const std::vector<int16_t>& ring, int blockFrames, int channels) {
+  return int(ring.size() / size_t(channels)) - 2 * blockFrames;
+}
+
+// Puts `frames` frames into the ring, the first of them being stream frame `at`. Stream frames
+// never wrap; the modulo gives the slot, and a copy splits at the ring's end: capacity 4096,
+// `at` 4000, 1024 frames copy 96 then 928.
+void putFrames(std::vector<int16_t>& ring, int channels, uint64_t at, const int16_t* in, int frames) {
+  const uint64_t capacity = ring.size() / size_t(channels);
+  for (int done = 0; done < frames;) {
+    const uint64_t slot = (at + uint64_t(done)) % capacity;
+    const int n = int(std::min<uint64_t>(uint64_t(frames - done), capacity - slot));
+    std::memcpy(&ring[slot * size_t(channels)], in + size_t(done) * size_t(channels),
+                size_t(n) * size_t(channels) * sizeof(int16_t));
+    done += n;
+  }
+}
+
+// Copies `frames` frames out of the ring, from stream frame `at` on, splitting as putFrames does.
+void takeFrames(const std::vector<int16_t>& ring, int channels, uint64_t at, int16_t* out, int frames) {
+  const uint64_t capacity = ring.size() / size_t(channels);
+  for (int done = 0; done < frames;) {
+    const uint64_t slot = (at + uint64_t(done)) % capacity;
+    const int n = int(std::min<uint64_t>(uint64_t(frames - done), capacity - slot));
+    std::memcpy(out + size_t(done) * size_t(channels), &ring[slot * size_t(channels)],
+                size_t(n) * size_t(channels) * sizeof(int16_t));
+    done += n;
+  }
+}
+
+// Copies the stream frames from `from` up to `to` into a ring of another size. The slot of a
+// frame depends on the capacity, so each span goes to its new slot.
+void carryOver(const std::vector<int16_t>& ring, std::vector<int16_t>& grown, int channels, uint64_t from,
+               uint64_t to) {
+  const uint64_t capacity = ring.size() / size_t(channels);
+  while (from < to) {
+    const uint64_t slot = from % capacity;
+    const uint64_t n = std::min<uint64_t>(to - from, capacity - slot);
+    putFrames(grown, channels, from, &ring[slot * size_t(channels)], int(n));
+    from += n;
+  }
+}
+
+}  // namespace
+
 MixAhead::MixAhead(int channels, int aheadFrames)
     : channels_(channels), aheadFrames_(std::max(aheadFrames, 2 * 1024)) {
-  ring_.resize(size_t(aheadFrames_ + 2 * blockFrames_) * size_t(channels_));
+  ring_.resize(ringSamples(aheadFrames_, blockFrames_, channels_));
   thread_ = std::thread([this] { mixLoop(); });
 }
 
@@ -34,6 +88,12 @@
   context_ = context;
   // Sound is ready before the device can take any of the stream.
   mixInto(2 * blockFrames_);
+  // A ring that has grown serves a device whose first read may take more than that. The ring
+  // changes size only with pullMutex_ held, so its size can be read here.
+  const int ahead = aheadOf(ring_, blockFrames_, channels_);
+  if (ahead > aheadFrames_) {
+    for (int ready = 2 * blockFrames_; ready < ahead; ready += blockFrames_) mixInto(blockFrames_);
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Only from here do read() and the mixing thread use the ring; until then read() plays
@@ -49,6 +109,7 @@
   std::lock_guard<std::mutex> pulling(pullMutex_);
   pull_ = nullptr;
   context_ = nullptr;
+  // The ring keeps the size it has grown to, ready for the next stream on the same device.
   std::lock_guard<std::mutex> lock(mutex_);
   ++generation_;
   attached_ = false;
@@ -67,30 +128,35 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // The lock is dropped while pull runs, so the read thread is not held up by mixing.
   if (generation != generation_) return;  // detached (or attached anew) meanwhile
-  const uint64_t capacity = ring_.size() / size_t(channels_);
-  for (int done = 0; done < frames;) {
-    // written_ never wraps; the modulo gives the slot, and a copy splits at the ring's end:
-    // capacity 4096, written_ 4000, 1024 frames copy 96 then 928.
-    const uint64_t at = written_ % capacity;
-    const int n = int(std::min<uint64_t>(uint64_t(frames - done), capacity - at));
-    std::memcpy(&ring_[at * size_t(channels_)], &scratch_[size_t(done) * size_t(channels_)],
-                size_t(n) * size_t(channels_) * sizeof(int16_t));
-    written_ += uint64_t(n);
-    done += n;
-  }
+  putFrames(ring_, channels_, written_, scratch_.data(), frames);
+  written_ += uint64_t(frames);
 }
 
 void MixAhead::mixLoop() {
   for (;;) {
+    int lastRead = 0;  // frames the device asked for in its latest read
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait(lock, [this] { return quit_ || (attached_ && written_ - taken_ < uint64_t(aheadFrames_)); });
+      wake_.wait(lock, [this] {
+        return quit_ || (attached_ && written_ - taken_ < uint64_t(aheadOf(ring_, blockFrames_, channels_)));
+      });
       if (quit_) return;
+      if (!chunks_.empty()) lastRead = chunks_.back().frames;
     }
     // pullMutex_ is taken after mutex_ is released, keeping the same order as attach and detach
     // (pullMutex_, then mutex_).
     std::lock_guard<std::mutex> pulling(pullMutex_);
-    if (pull_) mixInto(blockFrames_);
+    if (!pull_) continue;
+    if (lastRead > aheadOf(ring_, blockFrames_, channels_)) {
+      // The device takes more at a time than the ring is kept filled to, so its reads would go on
+      // ending in silence. The new ring is allocated before mutex_ is taken and the old one freed
+      // after it is released: the device thread waits for the copy at most.
+      std::vector<int16_t> grown(ringSamples(lastRead, blockFrames_, channels_));
+      std::lock_guard<std::mutex> lock(mutex_);
+      carryOver(ring_, grown, channels_, taken_, written_);
+      ring_.swap(grown);
+    }
+    mixInto(blockFrames_);
   }
 }
 
@@ -100,25 +166,20 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (attached_) {
-      const uint64_t capacity = ring_.size() / size_t(channels_);
       real = int(std::min<uint64_t>(uint64_t(frames), written_ - taken_));
-      for (int done = 0; done < real;) {
-        const uint64_t at = taken_ % capacity;
-        const int n = int(std::min<uint64_t>(uint64_t(real - done), capacity - at));
-        std::memcpy(out + size_t(done) * size_t(channels_), &ring_[at * size_t(channels_)],
-                    size_t(n) * size_t(channels_) * sizeof(int16_t));
-        taken_ += uint64_t(n);
-        done += n;
-      }
+      takeFrames(ring_, channels_, taken_, out, real);
+      taken_ += uint64_t(real);
       // Every read is recorded, even an all-silent one, so the device-to-stream map knows where
-      // silence fell.
+      // silence fell, and the mixing thread how much the device takes at a time.
       chunks_.push_back(Chunk{deviceFrame, taken_ - uint64_t(real), real, frames});
       if (chunks_.size() > 512) chunks_.pop_front();
       if (real < frames) {
         ++dropouts_;
         dropoutFrames_ += uint64_t(frames - real);
       }
-      refill = written_ - taken_ < uint64_t(aheadFrames_);
+      // Always so after a read too large for the ring, which is how the mixing thread comes to
+      // grow it.
+      refill = written_ - taken_ < uint64_t(aheadOf(ring_, blockFrames_, channels_));
     }
   }
   std::memset(out + size_t(real) * size_t(channels_), 0, size_t(frames - real) * size_t(channels_) * sizeof(int16_t));
